The archive fuzz tests mostly judge reads and decodes by the number that comes back. Decoders write into a buffer far larger than the capacity they are told, and a 100-byte read goes into 4096 bytes, so output that runs past its limit can go unnoticed even in the sanitizer build. The two Huffman decoders are said to agree, yet only their sizes are compared. Make such overruns visible there, compare the decoded bytes, check outputs that fit exactly or are one byte short, and check that overlapping reads of a file agree.

The fuzz tests rely on two kinds of evidence: the values that calls return, and the sanitizer build, which stops on an access outside an allocation. The second kind only works when the allocation ends where the call's permission ends. In two places here it does not, so the sanitizer has nothing to object to when a call goes too far.

The clearest case is `DecodersOnRandomInput`. It allocates `out` once with 70000 bytes and passes `capacity`, which is `random() % out.size()` and therefore always smaller than the buffer. A decoder that writes a little beyond `capacity` is still inside `out`. The return value does not have to reveal it either, because -1 is an accepted answer.

Take a capacity of 10 and a stream that names a size of 50. Suppose a decoder writes 12 bytes, then notices that it is past the limit and returns -1. Under the present lines the result passes the `inBounds` check, and bytes 10 and 11 land quietly in the 70000-byte vector. With a block of exactly 10 bytes, the write at offset 10 is outside the allocation and the sanitizer build reports it.

The same pattern appears in `exercise`, on a smaller scale. The first read asks for 100 bytes but gets a 4096-byte buffer. A reader that copies 128 bytes and returns 100 satisfies the expectation, and the 28 extra bytes stay inside the vector. The two later reads pass `buffer.size()`, so their limit already matches their allocation, but it is simpler if all three go through one helper that allocates exactly what is asked for.

The second weakness is that the content is ignored. The comment above the last expectation says that the table decode and the bit-by-bit one agree on every input, but the code compares only the returned sizes. If both return 5 and one of them writes a wrong symbol, the test passes. The header for these coders says that the bitwise decoder gives the same output and exists to check the table, so comparing the bytes is what this expectation is there to do.

I considered keeping the single large vector and handing out its last `capacity` bytes, so that the end of the output coincides with the end of the allocation. That would catch overruns at the end, but it gives something up. Today the output starts where the allocation starts, so an LZ match that reaches back before the first output byte is caught. With the output moved to the end, such a read would fall into the unused front of the vector. A separate block of exactly `capacity` bytes covers both ends.

The block has to come from `std::make_unique<uint8_t[]>` and not from a vector sized to the capacity. A capacity of 0 is possible, and an empty vector may return a null `data()`. The decoders treat a null output as a request to parse the header only and return its size, so round results would change meaning. An array allocation of length 0 still gives a non-null pointer, so a capacity of 0 remains a real decode into no space.

With exact blocks available, the boundary itself is worth testing. A random capacity below 70000 seldom equals the decoded size, so the case where the last byte just fits is barely touched. When a decode succeeds, I repeat it with the capacity equal to the returned size and expect the same bytes, then once more with one byte less and expect -1. Both follow from the documented contract, which refuses a decoded size beyond the capacity. For a size of 5 that means a capacity of 5 gives 5 and the same bytes, and a capacity of 4 gives -1. A size of 0 has no smaller capacity, so only the exact repeat applies.

The LZ stream that consists of its bare header has to stay outside this. There the decoder returns the named size without writing anything, even when the capacity is smaller, and the existing expectation covers that. Repeating it would compare bytes that were never decoded, so the exact-fit check belongs in the other branch only.

The comparisons must not cause overruns of their own when something is already wrong. If a decoder returned a size above its capacity, comparing that many bytes would read past the block and hide the useful failure. I therefore compare and repeat only after the size has passed `inBounds`. The bitwise decoder is held to the table's result and not to its own size, so a disagreement shows up as a failed expectation and does not lead to an allocation of an arbitrary size.

For archived files there is no second reader to compare with, and a damaged archive has no known correct content. However, the three reads in `exercise` overlap, and two reads of the same position in one open file must give the same bytes. Packed files are decoded whole when they are opened, and plain files are read in place or through a stream of their own, so this should hold for any archive that opens. It also checks that a seek moves the data position and not just the number that `TellArchivedFile` returns.

For the 900-byte file the first read covers positions 0 to 99, the read after the seek from the end covers 895 to 899, and the last read covers 3 to 899. The last read therefore shares 97 bytes with the first and 5 with the second. Today a seek to 3 that went on delivering bytes from position 0 would pass as long as the count stayed at or below 897. Comparing the overlap would fail wherever those bytes differ. For the empty file every read returns 0 bytes, no position is shared, and the comparison has nothing to do.

Each read records its start with `TellArchivedFile` before reading, which saves repeating the clamping rules for short files. A count outside 0 to the requested length leaves no bytes to compare, and the existing range expectations, which keep their limits, still report it. The size of the third read stays at 4096, so those expectations mean what they meant before.

The random sequence should not shift, because failures are located by round number. The capacity is still one `random()` call taken modulo 70000, and the repeated decodes draw nothing. A successful decode now costs up to two more decodes per decoder, which is modest for 3000 rounds of inputs of at most 600 bytes. How many random inputs the Huffman decoders accept is not something these lines establish, so the number of byte comparisons per run still has to be checked if more weight is to be put on them.

@@ -2,6 +2,8 @@
 // bytes, never read or write outside its buffers (the sanitizer build checks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "archive_test_util.h"
@@ -36,10 +38,34 @@
     return e;
 }
 
+// What one read gave: where it began, the count it returned, and the bytes that count covers.
+struct ReadResult {
+    int64_t start;
+    int64_t got;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads into a block of exactly n bytes, so the sanitizer build sees a read that writes further. A
+// count outside 0 to n keeps no bytes; the caller's own check reports it.
+ReadResult readHere(ArchivedFile* f, size_t n) {
+    ReadResult r{TellArchivedFile(f), 0, std::vector<uint8_t>(n)};
+    r.got = ReadArchivedFile(f, r.bytes.data(), n);
+    r.bytes.resize(r.got >= 0 && r.got <= int64_t(n) ? static_cast<size_t>(r.got) : 0);
+    return r;
+}
+
+// Two reads of one open file give the same bytes wherever both cover a position.
+void expectSameOverlap(const ReadResult& a, const ReadResult& b, const std::string& path) {
+    const int64_t from = std::max(a.start, b.start);
+    const int64_t to = std::min(a.start + int64_t(a.bytes.size()), b.start + int64_t(b.bytes.size()));
+    for (int64_t at = from; at < to; ++at)
+        ASSERT_EQ(a.bytes[at - a.start], b.bytes[at - b.start]) << path << " at " << at;
+}
+
 // Uses the archive every way a reader can: lookups, reads with seeks, finds.
 // Whatever the bytes, every call answers within its contract: a read gives
-// at most what was asked for and what the file holds, a seek stays inside
-// the file, a find ends.
+// at most what was asked for and what the file holds, reads that overlap
+// agree, a seek stays inside the file, a find ends.
 void exercise(TestArchive& archive) {
     // Entries that damage keeps from opening are skipped; only files that open are held to the
     // bounds below.
@@ -47,19 +73,23 @@
         ArchivedFile f;
         if (OpenArchivedFile(&f, &archive.record, path, false) != 0) continue;
         const auto size = static_cast<int64_t>(ArchivedFileSize(&f));
-        std::vector<uint8_t> buffer(4096);
-        const int64_t first = ReadArchivedFile(&f, buffer.data(), 100);
-        EXPECT_TRUE(first >= 0 && first <= std::min<int64_t>(100, size)) << path << " " << first;
+        const ReadResult first = readHere(&f, 100);
+        EXPECT_TRUE(first.got >= 0 && first.got <= std::min<int64_t>(100, size))
+            << path << " " << first.got;
         // Origin 2 counts from the end, as the expectation shows: the 900-byte file lands at 895,
         // and a file under 5 bytes, such as the empty one, lands at 0.
         SeekArchivedFile(&f, -5, 2);
         EXPECT_EQ(TellArchivedFile(&f), std::max<int64_t>(0, size - 5)) << path;
         // Asks for 4096 bytes, but at most the 5 bytes after the seek may come back.
-        const int64_t tail = ReadArchivedFile(&f, buffer.data(), buffer.size());
-        EXPECT_TRUE(tail >= 0 && tail <= std::min<int64_t>(5, size)) << path << " " << tail;
+        const ReadResult tail = readHere(&f, 4096);
+        EXPECT_TRUE(tail.got >= 0 && tail.got <= std::min<int64_t>(5, size)) << path << " " << tail.got;
         SeekArchivedFile(&f, 3, 0);
-        const int64_t rest = ReadArchivedFile(&f, buffer.data(), buffer.size());
-        EXPECT_TRUE(rest >= 0 && rest <= std::max<int64_t>(0, size - 3)) << path << " " << rest;
+        const ReadResult rest = readHere(&f, 4096);
+        EXPECT_TRUE(rest.got >= 0 && rest.got <= std::max<int64_t>(0, size - 3))
+            << path << " " << rest.got;
+        // The last read begins at 3, so it runs over the first one and, in a short file, the tail.
+        expectSameOverlap(first, rest, path);
+        expectSameOverlap(tail, rest, path);
         CloseArchivedFile(&f);
     }
     // Patterns match everything, one folder, a case-differing extension and a missing folder; a
@@ -256,9 +286,41 @@
     }
 }
 
+using ArchiveDecoder = int64_t (*)(const uint8_t*, size_t, uint8_t*, size_t);
+
+// What one decode gave: the size it returned and the block it wrote to.
+struct DecodeResult {
+    int64_t size;
+    std::unique_ptr<uint8_t[]> output;
+};
+
+// Decodes into a block of exactly capacity bytes, so the sanitizer build sees an access past either
+// end. The block is not null even for a capacity of 0: a null output asks for the size alone.
+DecodeResult decodeInto(ArchiveDecoder decode, const std::vector<uint8_t>& input, size_t capacity) {
+    DecodeResult result{-1, std::make_unique<uint8_t[]>(capacity)};
+    result.size = decode(input.data(), input.size(), result.output.get(), capacity);
+    return result;
+}
+
+// Equal sizes and equal bytes; two refusals are the same whatever they wrote before.
+bool sameOutput(const DecodeResult& a, const DecodeResult& b) {
+    if (a.size != b.size) return false;
+    return a.size <= 0 || std::equal(a.output.get(), a.output.get() + a.size, b.output.get());
+}
+
+// A decode that succeeded gives the same bytes into an output of just its size, and is refused
+// when the output is one byte shorter.
+void expectExactFit(ArchiveDecoder decode, const std::vector<uint8_t>& input, const DecodeResult& wide,
+                    int round) {
+    if (wide.size < 0) return;
+    const auto size = static_cast<size_t>(wide.size);
+    EXPECT_TRUE(sameOutput(decodeInto(decode, input, size), wide)) << round;
+    if (size > 0)
+        EXPECT_EQ(decodeInto(decode, input, size - 1).size, -1) << round;
+}
+
 TEST(ArchiveFuzz, DecodersOnRandomInput) {
     std::mt19937 random(4242);
-    std::vector<uint8_t> out(70000);
     for (int round = 0; round < 3000; ++round) {
         auto input = RandomBytes(1 + random() % 600, static_cast<uint32_t>(round));
         // Plausible headers now and then, so decoding gets going.
@@ -270,9 +332,9 @@
             for (int i = 0; i < 4; ++i)
                 input[4 + i] = static_cast<uint8_t>(stored >> (8 * i));
         }
-        // Capacity may be 0 or below the named size, so decoders meet a full output buffer; out,
-        // at 70000 bytes, always holds that capacity.
-        const size_t capacity = random() % out.size();
+        // Capacity may be 0 or below the named size, so decoders meet a full output buffer; it may
+        // also be above 59999, the largest size named here.
+        const size_t capacity = random() % 70000;
         // A decode gives the size it wrote, within the capacity, or -1; an LZ
         // stream that is its bare header gives the size that header names.
         const auto inBounds = [&](int64_t got) {
@@ -282,18 +344,26 @@
             return uint32_t(input[at]) | uint32_t(input[at + 1]) << 8 | uint32_t(input[at + 2]) << 16 |
                    uint32_t(input[at + 3]) << 24;
         };
-        const int64_t lz = ArchiveLzDecode(input.data(), input.size(), out.data(), capacity);
+        const DecodeResult lz = decodeInto(ArchiveLzDecode, input, capacity);
         // This case skips inBounds, so a named size such as 50000 is expected even when capacity
-        // is smaller.
-        if (input.size() >= kArchiveLzHeaderSize && u32At(4) == kArchiveLzHeaderSize)
-            EXPECT_EQ(lz, int64_t{u32At(0)}) << round;
-        else
-            EXPECT_PRED1(inBounds, lz) << round;
-        const int64_t table = ArchiveHuffmanDecode(input.data(), input.size(), out.data(), capacity);
-        EXPECT_PRED1(inBounds, table) << round;
-        // The table decode and the bit-by-bit one agree on every input.
-        EXPECT_EQ(ArchiveHuffmanDecodeBitwise(input.data(), input.size(), out.data(), capacity), table)
-            << round;
+        // is smaller. Nothing is decoded then, so there are no bytes to compare.
+        if (input.size() >= kArchiveLzHeaderSize && u32At(4) == kArchiveLzHeaderSize) {
+            EXPECT_EQ(lz.size, int64_t{u32At(0)}) << round;
+        } else {
+            EXPECT_PRED1(inBounds, lz.size) << round;
+            if (inBounds(lz.size)) expectExactFit(ArchiveLzDecode, input, lz, round);
+        }
+        const DecodeResult table = decodeInto(ArchiveHuffmanDecode, input, capacity);
+        EXPECT_PRED1(inBounds, table.size) << round;
+        // The table decode and the bit-by-bit one agree on every input, in size and in bytes.
+        const DecodeResult bitwise = decodeInto(ArchiveHuffmanDecodeBitwise, input, capacity);
+        EXPECT_EQ(bitwise.size, table.size) << round;
+        // Only a size within the capacity may be used to look at the bytes.
+        if (inBounds(table.size)) {
+            EXPECT_TRUE(sameOutput(bitwise, table)) << round;
+            expectExactFit(ArchiveHuffmanDecode, input, table, round);
+            expectExactFit(ArchiveHuffmanDecodeBitwise, input, table, round);
+        }
     }
 }
 
